The sizes that describe SHA-1 and SHA-256 are bare numbers, and nothing here compares them with the limits in Hasher or with each other. A mismatch should stop the build with a message naming the broken assumption, rather than surface later as wrong digests.

Each of the four HashClass objects is a positional aggregate that starts with two plain integers, digestSize and stateWords. Both are std::size_t, so the compiler accepts them swapped or mistyped. Hasher has its own fixed limits: kMaxStateWords is 8, kMaxDigestSize is 32 and kBlockSize is 64. The present numbers agree with those limits, so no digest is wrong today. What is missing is a diagnostic for the day someone changes one side and forgets the other.

A runtime log or assert suits this code badly. It also runs on microcontrollers, and a message about a digest's internals has no good place to go. All the values are known at compile time, so static_assert gives the diagnostic earlier and adds no code to firmware. I could put separate assertions beside the objects, but they would repeat the numbers and could drift from them. Instead, a small constexpr template, ShaClass, takes the two sizes as template arguments, checks them and builds the HashClass from the same values. The block size belongs to no single class, so it gets one assertion ahead of the compressions.

With 20 and 5, ShaClass passes: 5 is at most 8, 20 is at most 32, and 20 equals 4 * 5. If someone writes 20 and 6, the present initializer compiles, whereas ShaClass stops the build because 4 * 6 is 24. Swapped as 5 and 20, they also compile today, but they fail the new state check because 20 exceeds 8. Likewise, a kBlockSize of 128 in Hasher passes unnoticed here now and would be refused.

The objects must remain constant-initialized, because another file's static initializer may take a digest early. ShaClass is constexpr and only forwards its arguments, so that should hold as it does for the braces, provided the initial-state tables are ordinary constant arrays, which they probably are. The names, the field values and the choice of compression stay the same. A runtime test cannot pin a build failure, so the existing comparison of the fastest and portable classes remains the useful check on the digests, and a deliberately wrong size tried by hand shows the messages.

@@ -12,6 +12,9 @@
 
 namespace miraveltoken::detail {
 namespace {
+
+// The compressions step through their input 64 bytes at a time, so Hasher must hand them that.
+static_assert(Hasher::kBlockSize == 64, "the SHA compressions take blocks of 64 bytes");
 
 // Both compressions keep the message schedule in a ring of 16 words rather than all 80 or 64:
 // a microcontroller's stack is small.
@@ -209,11 +212,22 @@
 constexpr auto Sha256Fastest = Sha256Portable;
 #endif
 
+// A SHA class whose sizes are checked, as this file compiles, against each other and against
+// the room Hasher has for them.
+template <std::size_t digestSize, std::size_t stateWords>
+constexpr HashClass ShaClass(const std::uint32_t* initialState,
+                             decltype(HashClass::compress) compress) {
+    static_assert(stateWords <= Hasher::kMaxStateWords, "the chaining state does not fit Hasher");
+    static_assert(digestSize <= Hasher::kMaxDigestSize, "the digest exceeds Hasher's largest");
+    static_assert(digestSize == 4 * stateWords, "the digest is not the whole chaining state");
+    return {digestSize, stateWords, initialState, true, compress};
+}
+
 }  // namespace
 
-const HashClass kSha1 = {20, 5, kSha1InitialState, true, Sha1Fastest};
-const HashClass kSha256 = {32, 8, kSha256InitialState, true, Sha256Fastest};
-const HashClass kSha1Portable = {20, 5, kSha1InitialState, true, Sha1Portable};
-const HashClass kSha256Portable = {32, 8, kSha256InitialState, true, Sha256Portable};
+const HashClass kSha1 = ShaClass<20, 5>(kSha1InitialState, Sha1Fastest);
+const HashClass kSha256 = ShaClass<32, 8>(kSha256InitialState, Sha256Fastest);
+const HashClass kSha1Portable = ShaClass<20, 5>(kSha1InitialState, Sha1Portable);
+const HashClass kSha256Portable = ShaClass<32, 8>(kSha256InitialState, Sha256Portable);
 
 }  // namespace miraveltoken::detail
